A learner can press a key at any time to hear how a drill stands, but the engine tests check that answer at only a few moments. A wrong rounding of the seconds left, or a finished run still reported as running, could slip through, and a learner who relies on a screen reader would be misled. Please cover the spoken time for a practise just started and one under way, including wrong answers and pauses, for a speed challenge as its credit drains and right after an answer, and once either has ended. Asking must not disturb the drill.

The time on request goes through `DrillEngine::AnnounceTime`, which says the seconds left of a speed challenge, or a practise's elapsed time and progress. With no drill it says that nothing is running. For a learner who uses a screen reader, this sentence stands in for the clock and the gauge, so a wrong number in it is as bad as a wrong number painted on screen. The tests should therefore hold it to the same standard as the credit and the score.

The speed challenge test built around spent credit shows the gap well. For each of its four cases it drains the credit, gives one answer, counts ticks to the end, and compares the current word and the high-score run. It checks nothing that is said. The state is pinned precisely there, while the sentence describing that state could be wrong without any of those expectations failing.

Take its third case: the credit is 7 ticks and the answer is wrong. At present the loop only establishes that the word is 2 before the eighth tick and that the run is recorded on it. At five ticks a second, 7 ticks are 1.4 seconds, which should be said as "2 seconds left". An engine that rounded down would say "1 second left" and still satisfy the loop. With the spoken text as a fifth column, that engine fails.

The first case is more telling. A credit of 3 ticks is 0.6 seconds, so the right sentence is "1 second left", with the singular noun. Rounding down would claim "0 seconds left" while the challenge is still running. The last case starts from a spent credit, and its right answer takes 21 ticks to reach the end. That means 20 ticks of credit plus the tick that ends the challenge, so the sentence right after the answer is "4 seconds left".

Reading `window.announced.back()` after calling `AnnounceTime` is the obvious way to check this, but it has two drawbacks. If the engine said nothing, `back()` would return whatever was said before, and if it spoke twice, only the second text would be compared. The call also leaves its text in the recorded list, which is awkward for a test that counts announcements or compares the whole list.

So I want a small helper, `AskForTime`, that swaps the recorded announcements out, calls `AnnounceTime`, swaps them back and returns what the call produced. Comparing its result with a one-element `Lines` pins both the text and the fact that it is said exactly once. Because the earlier announcements are restored, I can ask in the middle of any test without upsetting a later expectation. `std::swap` is enough, and `<utility>` is already included.

I considered reusing `Cues`, since it already gathers the texts about the seconds left. It does not fit, because it mixes unasked cues with requested ones, keeps only texts ending in " left", and clears the list. A practise's sentence and the one for no drill would both be filtered out. I also considered putting the helper in the shared fixture, but it is only needed by these tests, so a local function is the smaller step.

For a drill that has just begun, the test that starts a practise or a level over leftovers is the right place to ask. At that point the clock has not moved since the start, so the expected sentence is "0 seconds so far, 0 of 50 right". This catches a start that leaves the old start time, the old count of right answers or the speed challenge's own wording behind. I place it before the credit expectations, while no tick has run yet.

A practise under way needs its own test, because the elapsed time and the progress have to move independently. I use level 20, so the count must be taken relative to the level and not to the whole table. The steps add 1, 58, 1 and 61 seconds, giving totals of 1, 59, 60 and 121. Those produce "1 second", "59 seconds", "1 minute" and "2 minutes 1 second", which covers the singular forms and the change from seconds to minutes.

The second of those steps is a wrong answer. Time passes but the count stays at 1 of 50, which separates right answers from answers given. At every step I ask twice, once during the pause after the answer and once when the next question is up. The clock stands still between the two, so the sentence must be the same. The test ends by checking that four tries are recorded, word 955 is current and the timer still runs, so asking has not disturbed the practise.

I deliberately do not ask after a word has been answered right a second time within one practise. The number of right answers and the number of words last answered right can then differ, and which of the two the sentence should use still has to be checked in the engine. In the steps I chose, the two agree, so the expectations follow from the wording "12 of 50 right" without settling that question by accident.

For the speed challenge, an unanswered run gives the simplest arithmetic. The credit starts at 50 and falls by one per tick, so after `tick` ticks the seconds left are `(50 - tick + 4) / 5`. Tick 5 leaves 45 ticks and says 9 seconds, tick 6 leaves 44 and also says 9, and tick 50 says 0. Asking after each tick covers every rounding boundary. The same test then requires that no score has appeared after tick 50 and that one has after the next tick, so repeated asking neither shortens nor extends the challenge.

The end of a drill matters as much as its middle. After a practise finishes, the present checks there confirm that the buttons no longer answer, and a request should likewise report that nothing is running instead of the finished run's time. I add that expectation for each practise case, and the same one after the speed challenge ends, both answered and unanswered. In these places I compare with `SpokenText::NoDrill()`, because the literal wording needs checking only once.

That single check belongs with the other wording expectations. `SecondsLeft` is called directly there only with 1, so I add 0 and 10 for the plural. `PractiseTime` gets a start, a singular minute and second, the example from its header comment, and a completed level. `NoDrill` gets its literal sentence. With the texts pinned there, a failure in an engine test points to the state or the moment, while a failure here points to the phrasing.

@@ -25,6 +25,17 @@
     std::iota(out.begin(), out.end(), from);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// All that is said when the key that asks for the time is pressed now; what
+// was announced before stays as it was, so a test can ask at any point.
+Lines AskForTime(DrillEngine &engine, RecordingWindow &window)
+{
+    Lines said;
+    std::swap(said, window.announced);
+    engine.AnnounceTime();
+    std::swap(said, window.announced);
+    return said;
 }
 
 // Start Practise, or a level button, abandons what ran, unstored: a pause left
@@ -81,6 +92,9 @@
         EXPECT_EQ(std::tuple(window.texts[id::kWordDisplay], Captions()[std::size_t(session().answerSlot)]),
                   std::tuple(engine.words()[first].french, engine.words()[first].english));
 
+        // Asked at once, the time and the progress are the new drill's own, whatever ran before.
+        EXPECT_EQ(AskForTime(engine, window), Lines {u"0 seconds so far, 0 of 50 right"});
+
         // The credit fills to the cap and drains without ending the drill.
         Tick(10);
         EXPECT_EQ(std::tuple(session().currentWord, engine.progress().credit), std::tuple(first, 0));
@@ -208,6 +222,8 @@
         }
         EXPECT_EQ(std::tuple(session().tries, window.List(id::kAnswerLog).size(), session().answerPause),
                   std::tuple(tries, logRows, 0));
+        // Nor is the finished run's time said when asked for.
+        EXPECT_EQ(AskForTime(engine, window), Lines {SpokenText::NoDrill()});
     }
 }
 
@@ -294,7 +310,14 @@
     EXPECT_EQ(SpokenText::Duration(0), u"0 seconds");
     EXPECT_EQ(SpokenText::Duration(60), u"1 minute");
     EXPECT_EQ(SpokenText::Duration(-5), u"0 seconds");
+    EXPECT_EQ(SpokenText::SecondsLeft(0), u"0 seconds left");
     EXPECT_EQ(SpokenText::SecondsLeft(1), u"1 second left");
+    EXPECT_EQ(SpokenText::SecondsLeft(10), u"10 seconds left");
+    EXPECT_EQ(SpokenText::PractiseTime(0, 0, 50), u"0 seconds so far, 0 of 50 right");
+    EXPECT_EQ(SpokenText::PractiseTime(61, 1, 50), u"1 minute 1 second so far, 1 of 50 right");
+    EXPECT_EQ(SpokenText::PractiseTime(65, 12, 50), u"1 minute 5 seconds so far, 12 of 50 right");
+    EXPECT_EQ(SpokenText::PractiseTime(120, 50, 50), u"2 minutes so far, 50 of 50 right");
+    EXPECT_EQ(SpokenText::NoDrill(), u"No practise or speed challenge is running.");
     EXPECT_EQ(SpokenText::SpeedEnd(61, 1, 1), u"Time is up: 1 correct on 1 guess in 1 minute 1 second.");
     EXPECT_EQ(SpokenText::PractiseEnd(319, 53, 58),
               u"Practise complete: 5 minutes 19 seconds, 53 tries. New best result.");
@@ -322,6 +345,46 @@
     Right();
     Tick(25);
     EXPECT_EQ(Cues(), (Lines {u"3 seconds left"}));
+}
+
+TEST_F(EngineTest, AskedForTheTimeAPractiseSaysItsTimeAndTheWordsRightSoFar)
+{
+    // Seconds until the answer, whether it is right, and what is said from then until the next answer.
+    const std::tuple<int, bool, const char16_t *> steps[] = {
+        {1, true, u"1 second so far, 1 of 50 right"},
+        {58, false, u"59 seconds so far, 1 of 50 right"}, // takes time, but is no progress
+        {1, true, u"1 minute so far, 2 of 50 right"},
+        {61, true, u"2 minutes 1 second so far, 3 of 50 right"},
+    };
+    engine.SelectLevel(20); // 951..1000: the progress counts within the level
+    EXPECT_EQ(AskForTime(engine, window), Lines {u"0 seconds so far, 0 of 50 right"});
+    for (const auto &[seconds, right, said] : steps) {
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "wrong") << " after " << seconds << " s");
+        window.now += seconds;
+        right ? Right() : Wrong();
+        EXPECT_EQ(AskForTime(engine, window), Lines {said}); // during the pause
+        TicksToNextQuestion();
+        EXPECT_EQ(AskForTime(engine, window), Lines {said}); // with the next question up
+    }
+    // Asking moved nothing on.
+    EXPECT_EQ(std::tuple(session().tries, session().currentWord, window.timerRunning), std::tuple(4, 955, true));
+}
+
+TEST_F(EngineTest, AskedForTheTimeASpeedChallengeSaysItsSecondsLeftRoundedUp)
+{
+    engine.StartSpeedChallenge();
+    EXPECT_EQ(AskForTime(engine, window), Lines {SpokenText::SecondsLeft(10)});
+    for (int tick = 1; tick <= 50; ++tick) {
+        Tick();
+        // Five ticks a second, a begun second said as a whole one.
+        ASSERT_EQ(AskForTime(engine, window), Lines {SpokenText::SecondsLeft((50 - tick + 4) / 5)})
+            << "tick " << tick;
+    }
+    // However often it is asked, the challenge ends on its usual tick; then there is no time to say.
+    EXPECT_TRUE(window.highScoreRuns.empty());
+    Tick();
+    EXPECT_EQ(window.highScoreRuns.size(), 1u);
+    EXPECT_EQ(AskForTime(engine, window), Lines {SpokenText::NoDrill()});
 }
 
 TEST_F(EngineTest, UnansweredSpeedChallengeEndsOnTheFiftyFirstTick)
@@ -358,20 +421,24 @@
 
 TEST_F(EngineTest, SpentCreditEndsTheChallengeUnlessARightAnswerComesFirst)
 {
-    // Credit at the answer, right or wrong, ticks to the end, the word asked just before it. A wrong answer
-    // pauses six ticks; the credit runs out first, together with the pause, or after it. A right one on a
-    // spent credit refills it.
-    for (const auto &[credit, right, ticks, word] : {std::tuple {3, false, 4, 1}, std::tuple {6, false, 6, 1},
-                                                     std::tuple {7, false, 8, 2}, std::tuple {0, true, 21, 2}}) {
+    // Credit at the answer, right or wrong, ticks to the end, the word asked just before it, and the time said
+    // when asked for right after the answer. A wrong answer pauses six ticks; the credit runs out first,
+    // together with the pause, or after it. A right one on a spent credit refills it.
+    for (const auto &[credit, right, ticks, word, left] : {std::tuple {3, false, 4, 1, u"1 second left"},
+                                                           std::tuple {6, false, 6, 1, u"2 seconds left"},
+                                                           std::tuple {7, false, 8, 2, u"2 seconds left"},
+                                                           std::tuple {0, true, 21, 2, u"4 seconds left"}}) {
         SCOPED_TRACE(credit);
         window.highScoreRuns.clear();
         engine.StartSpeedChallenge();
         Tick(50 - credit);
         right ? Right() : Wrong();
+        EXPECT_EQ(AskForTime(engine, window), Lines {left});
         Tick(ticks - 1);
         EXPECT_EQ(std::tuple(window.highScoreRuns.size(), session().currentWord), std::tuple(0u, word));
         Tick();
         EXPECT_EQ(window.highScoreRuns, (HighScoreRuns {{0, right ? 1 : 0, 1}}));
+        EXPECT_EQ(AskForTime(engine, window), Lines {SpokenText::NoDrill()});
     }
 }
 
